The planner depends on the vela table giving each logical tile its own physical tile, with the numbers covering 0 to 1471. Nothing in the library's own code checks this. If someone changes the numbering rule or the card's dimensions by mistake, two logical tiles can share one physical tile. The library still builds, and Topology::vela() hands out the broken table. Such a mistake should stop the library from building, with a message that says which property is broken. The tile numbers that callers get today must stay exactly the same, including those for logical numbers past the end of the card.

Topology::vela() loops over the logical tiles, calls vela_logical_to_physical for each and appends the result. The function ends with row times VELA_ROW_TILES plus a position, and neither place looks at whether two logical tiles received the same number. The comment on the rule describes pairs, columns that run alternately down and up, and interleaved positions. That is enough detail for a small slip to give a plausible but wrong table. The rest of the program treats the table as a permutation of 0 to 1471, so this property deserves a check next to the rule.

Two example inputs show the rule as it stands. Logical 1 is the second tile of the first pair and maps to physical 2. Logical 90 is the first tile of the last pair in column 1. That column is filled upwards, so the pair sits in row 0 and the tile maps to physical 1. If a slip put the second tile of a pair one position after the first instead of two, logical 1 would also map to physical 1. Today that compiles, and both entries go into the table. With the check in place, the second 1409, which the same slip gives logical 46 after logical 45, makes covers_every_tile return false before it even reaches the second 1, and the static_assert stops the build.

The dimensions can go wrong in the same way. Logical 1472 is one past the last tile, and the rule gives 64 for it, which is already the physical tile of logical 2. If VELA_TILE_COUNT became 1473 and the other constants stayed as they are, the present loop would append that duplicate without complaint. I therefore assert separately that VELA_TILE_COUNT equals VELA_ROWS times VELA_ROW_TILES. The permutation check would catch this case too, but a message about the dimensions points straight at the cause.

I want the check at compile time because all its inputs are constants. A check inside Topology::vela() would need some way to report failure, and that function returns a plain Topology, which callers use directly. A check there would also repeat on every call and would only fire once the program is running. A failed static_assert reaches the person who changes the rule before any test starts.

For this the rule has to be usable in a constant expression. I cannot simply mark vela_logical_to_physical constexpr in its definition, because its declaration for callers is not constexpr and the two must agree. So the rule moves into an internal constexpr function, vela_physical, with its body untouched, and the public function forwards to it. There is still one copy of the arithmetic, so the table that is checked and the numbers that callers receive cannot drift apart.

The public function must not become a lookup in the new table. It accepts any 16-bit number, and for values past the card it promises a result that is meaningless but computed without overflow. An index into an array of 1472 entries would read out of bounds there. By forwarding to the rule, logical 1472 still gives 64, and a larger argument gives what it gives today.

Topology::vela() then copies the checked constant into its vector. The table it returns is the one that the assertion examined, and the arithmetic no longer runs on each call. The copy costs one allocation, as the reserve does now, and each caller still owns its own vector. In covers_every_tile, the range test has to come before the access to taken, because a physical number of 1472 or more would otherwise index past that array. The count of 1472 is small, so evaluating the table during compilation should stay well within the usual compiler limits.

The assertions cover uniqueness and range, but not whether the order is the right one: a different permutation would pass them. The tests should therefore keep pinning single values such as 1 to 2, 90 to 1 and 1471 to 63, and the agreement between the table and vela_logical_to_physical. The exchange tests already compare the two entry by entry, and they should pass unchanged. One more useful case is logical 1472 giving 64, which would catch a later attempt to turn the function into a table lookup.

@@ -1,10 +1,16 @@
 #include "lib.hpp"
+
+#include <array>
 
 #include "text.hpp"
 
 namespace tilo::exchange {
 
-std::uint16_t vela_logical_to_physical(std::uint16_t t) {
+namespace {
+
+// The numbering rule of the vela card. It is constexpr so that the whole table
+// can be checked at compile time, below.
+constexpr std::uint16_t vela_physical(std::uint16_t t) {
     // Logical tiles come in pairs. 23 pairs fill one column of pairs, even
     // columns from row 0 downwards, odd columns from row 22 upwards. Columns
     // 2k and 2k + 1 interleave over positions 4k .. 4k + 3; the second tile of
@@ -20,7 +26,35 @@
     return static_cast<std::uint16_t>(row * VELA_ROW_TILES + position);
 }
 
-namespace {
+using VelaTable = std::array<std::uint16_t, VELA_TILE_COUNT>;
+
+constexpr VelaTable build_vela_table() {
+    VelaTable table{};
+    for (std::uint16_t t = 0; t < VELA_TILE_COUNT; ++t) {
+        table[t] = vela_physical(t);
+    }
+    return table;
+}
+
+// Whether the table is a permutation of 0 .. VELA_TILE_COUNT - 1: every entry
+// is in range and none occurs twice.
+constexpr bool covers_every_tile(const VelaTable& table) {
+    std::array<bool, VELA_TILE_COUNT> taken{};
+    for (const std::uint16_t physical : table) {
+        if (physical >= taken.size() || taken[physical]) {
+            return false;
+        }
+        taken[physical] = true;
+    }
+    return true;
+}
+
+constexpr VelaTable VELA_TABLE = build_vela_table();
+
+static_assert(VELA_TILE_COUNT == VELA_ROWS * VELA_ROW_TILES,
+              "the vela tile count must be rows times tiles per row");
+static_assert(covers_every_tile(VELA_TABLE),
+              "the vela numbering must give each logical tile its own physical tile");
 
 template <typename... F>
 struct Overloaded : F... {
@@ -30,6 +64,11 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 }  // namespace
+
+std::uint16_t vela_logical_to_physical(std::uint16_t t) {
+    // Not a lookup in VELA_TABLE: t may lie past the last tile.
+    return vela_physical(t);
+}
 
 std::string ExchangeError::debug() const {
     auto with = [](const char* name, auto payload) {
@@ -50,10 +89,7 @@
 
 Topology Topology::vela() {
     Topology topology;
-    topology.logical_to_physical.reserve(VELA_TILE_COUNT);
-    for (std::uint16_t t = 0; t < VELA_TILE_COUNT; ++t) {
-        topology.logical_to_physical.push_back(vela_logical_to_physical(t));
-    }
+    topology.logical_to_physical.assign(VELA_TABLE.begin(), VELA_TABLE.end());
     return topology;
 }
 
